The search box test for clicking the search button passes even if the click reports no search, because typing 2317 has already reported the same text. The test should fail when the click itself does not search, or searches more than once, since that is the behaviour it is named for.

AClickOnTheSearchButtonSearches types 2317 and then clicks the search button. Its own comment admits that typing has already searched for the same text. After the click, the test asserts that Searches() is not empty and that its last entry is 2317, and both are true before the pointer even moves. Only the count of MSG_BUTTON_UP messages named search_box.search_btn depends on the click. That count shows that the button message reached the handler, not that the box turned it into a search report.

Suppose the box stopped searching on the button message. Searches() would then hold just {2317} from the typing, back() would still give 2317, the button message would still be counted once, and the test would pass. When the whole list is compared with {2317, 2317}, that same state fails, because the second entry is missing. A box that reported twice for one click would give three entries; this also passes today and fails under the comparison.

I pin the state before the click as well, with an assertion that the list is exactly {2317} once the text is typed. Without it, two reports from typing and none from the click would add up to the same final list. It is an ASSERT because the later comparison means nothing if the starting point is wrong. I could instead open a box where typing does not search, or empty the journal before the click. The first needs a different body for this one test, and the second hides the report from typing, whereas comparing the ordered list keeps both reports in view.

The full comparison covers what the non-empty assertion and the back() check established, so it can take their place. The button message count stays, because it separates a click that never arrived from one that arrived without causing a search. The comment that calls this count the only proof of the click has to change with the checks. The box itself needs no change: CDuiSearchBox describes the search button as giving one search report, so the stricter expectation should hold as the program stands.

@@ -264,6 +264,9 @@
 TEST_F(SearchBoxTest, AClickOnTheSearchButtonSearches) {
     ASSERT_NE(OpenBox(), nullptr);
     Type(L"2317");
+    // Four characters are above the auto_search of 2, so typing has already searched once. This is
+    // pinned before the click, so that the click's own report can be told from it.
+    ASSERT_EQ(Searches(), std::vector<CString>{L"2317"}) << "typing alone";
     CRect button = box->searchButton->rect;
     ASSERT_FALSE(button.IsRectEmpty());
     // The pointer is moved there first, so the button is under it when the click comes. Both calls
@@ -271,10 +274,11 @@
     headless::MouseMove(Screen(button.CenterPoint()));
     headless::Click(Screen(button.CenterPoint()));
     headless::PumpMessages();
-    ASSERT_FALSE(Searches().empty());
-    // Typing 2317 has already searched for the same text, so the single button message below is
-    // what shows that the click arrived.
-    EXPECT_EQ(Searches().back(), L"2317");
+    // Both reports carry the same text, so the last one alone would not show that the click
+    // searched. The whole list does, and it also shows that one click searches only once.
+    EXPECT_EQ(Searches(), (std::vector<CString>{L"2317", L"2317"})) << "typing, then the click";
+    // The button's message also reaches the handler under the button's own name. If the search is
+    // missing above, this tells whether the click arrived at all.
     EXPECT_EQ(journal->Named(L"search_box.search_btn", CControlBase::MSG_BUTTON_UP).size(), 1u);
 }
 
